TMonitorManager can end up with records that contradict themselves. A record gets its DeviceName from one enumeration and its physical-monitor handle, MonitorRect and WorkArea from another, so when Windows lists the two in different orders, or one display has several physical monitors, the name and the handle can belong to different displays. Two different displays can then both be marked primary, and PrimaryMonitor can point at a record that drives another screen. A record that takes a handle should carry the name of the display that handle came from, and IsPrimary and PrimaryMonitor should agree. Systems where both orders match, with one physical monitor per display, must bind as they do today.

Bind makes two independent passes. The first walks EnumDisplayDevicesW, counts the devices that are attached and not mirroring, and gives the n-th one's name and primary flag to the n-th record. Then n goes back to 0, and EnumDisplayMonitors hands physical monitors to records through DoMonitorEnum, again from the first record. The only thing joining the two passes is the assumption that both enumerations describe the same displays in the same order, with exactly one physical monitor each.

Nothing in the code checks that assumption. As far as I know, Windows does not promise that EnumDisplayMonitors visits displays in the index order of EnumDisplayDevicesW, so I treat the order as unspecified. The second half of the assumption is one DoMonitorEnum itself contradicts, because it loops over all physical monitors of a display and advances N for each of them.

A concrete case: the outputs are \\.\DISPLAY1 and \\.\DISPLAY2, the second is primary, there are two records, and EnumDisplayMonitors visits DISPLAY2 first. Today record 0 is named DISPLAY1 and record 1 is named DISPLAY2, with IsPrimary set and PrimaryMonitor pointing at it. The handle pass then gives record 0 the handle, rectangle and work area of DISPLAY2 and sets its IsPrimary as well, while record 1 gets the handle of DISPLAY1. Both records claim to be primary, and PrimaryMonitor drives the other screen.

The information needed to join the passes is already there. plat::MonitorInfo has a device field beside the work area and flags that DoMonitorEnum reads, and it holds the same kind of name as DisplayDevice::deviceName. So every display monitor can be traced to its output by name, without guessing from geometry.

The obvious fix is to look up the record already named after a display and give it the handle. I decide against that because of displays with several physical monitors. If DISPLAY1 has two, the second has no record of its own name, and I would have to search for a spare record, possibly far from the first. That would also change which record receives which handle on setups where today's running order is sensible.

Instead I keep the running counter and change the order in which displays reach it. Bind first collects the attached outputs, then collects the display monitors, each with the index of its output, and stable-sorts them by that index. DoMonitorEnum runs over the sorted list with the same n. When the two enumerations already agree, the sort moves nothing and each handle lands on the same record as before. In the example, DISPLAY1 now comes first, so record 0 gets its handle and record 1 gets that of DISPLAY2.

The name then has to come from the handle's own display rather than from a separate count. DoMonitorEnum sets DeviceName from info.device whenever that is not empty. Take DISPLAY1 with two physical monitors, DISPLAY2 with one, and three records. Today the names are DISPLAY1, DISPLAY2 and empty, although records 0 and 1 both hold handles of DISPLAY1. With the new order of work the names are DISPLAY1, DISPLAY1 and DISPLAY2, which matches the handles.

Some records may still lack a name after the handles are out. If GetNumberOfPhysicalMonitorsFromHMONITOR fails, that display takes no record and N stays where it is, which I leave alone. Today its output still names a record by position, so dropping that would lose information. Bind therefore goes through the outputs once more, and an output whose name no record carries gives it to the first unnamed record, if there is one. With one output, one record and a failed count, record 0 is still called DISPLAY1.

That step also covers GetMonitorInfoW failing. With info.device empty, the index lookup returns outputs.size(), so the display sorts behind those that were recognised, and the stable sort preserves the order among such displays. If no display reports a device, the handles go out in enumeration order, and the unnamed records take the output names in order, which is exactly what happens now. A display of a mirroring driver also ranks last, since its device is not among the outputs, so it can no longer take a record ahead of a real display.

The primary flag follows the name. DoMonitorEnum still sets IsPrimary from kMONITORINFOF_PRIMARY, and Bind sets it on every record that carries the name of the output flagged as primary. PrimaryMonitor is then the first record with IsPrimary set. If the primary display has two physical monitors, both records are marked, which is accurate, and the pointer goes to the first. If no record ends up with the primary display, PrimaryMonitor stays null, as it already does when the primary device lies past the last record.

I keep the 32-byte cut of device names, but it now applies in two places, and both sides must be cut alike before they are compared. A small helper does that, and the comparison uses txt::SameText, because device names are not case sensitive. The helpers live in the unnamed namespace, since the class declaration does not need to change: they work on platform types and never touch the private record list.

One cost is that GetMonitorInfoW now runs twice per display, once to find the output and once inside DoMonitorEnum. I could pass the info along, but that would change a declared member function to save a cheap local query. DoMonitorEnum also runs after the enumeration has finished rather than inside its callback. The monitor handles are already kept in the records beyond that point, so using them a little later is no new dependency.

What this does not settle is whether the n-th record, which takes its identity from the device list, really is the n-th output. That link stays positional, as it is now. It matters because MonitorDDCBoost refreshes the manager and then works with one section per supported monitor, probably named after the record, so a handle on the wrong record would probably mean settings sent to the wrong screen. Sorting displays into output order removes one of the two ways that can happen.

Tests should pin the reversed enumeration with the second output primary, checking DeviceName, MonitorHandle, IsPrimary and PrimaryMonitor on both records. A second case should give the first display two physical monitors and check three names, together with the existing last-first order of the handles. A third should fail the count of the only display and check that its record keeps its name and primary mark. A plain two-display setup with matching orders should guard today's result.

@@ -1,13 +1,15 @@
 /*
  * Builds and keeps the list of monitor records. Each monitor device instance becomes a record, and
- * its EDID from the registry gives it an identity. Bind then pairs the records by position, first
- * with attached display devices and then with the physical-monitor handles of each display
- * monitor; Init runs on each handed-out handle. RefreshMonitors runs these steps after Clear, adds
+ * its EDID from the registry gives it an identity. Bind then hands the physical monitors to the
+ * records by position, taking the display monitors in the order of their attached display devices;
+ * a record is named after the display its handle came from, and Init runs on each handed-out
+ * handle. RefreshMonitors runs these steps after Clear, adds
  * test records from Monitor.ini and sorts the records into supported and unsupported lists.
  * Monitors owns the records, while the other lists and PrimaryMonitor only point into it.
  */
 #include "display/uMonitorManager.h"
 
+#include <algorithm>
 #include <set>
 
 #include "config/PSafeIniFile.h"
@@ -32,6 +34,60 @@
 
 bool IsWindowsXP() {
   return txt::SameText(GetOSName(), "Windows XP");
+}
+
+// Device names are kept and compared up to this many bytes.
+constexpr size_t kMaxDeviceName = 32;
+
+std::string ClipDeviceName(const std::string& name) {
+  return name.substr(0, kMaxDeviceName);
+}
+
+// One display monitor and the index of the output it belongs to.
+struct TDisplayMonitor {
+  plat::MonitorHandle handle = 0;
+  plat::MonitorRect rect;
+  size_t output = 0;
+};
+
+// The display devices attached to the desktop, without mirroring drivers, in index order.
+std::vector<plat::DisplayDevice> AttachedOutputs() {
+  std::vector<plat::DisplayDevice> outputs;
+  plat::DisplayDevice dd;
+  for (uint32_t i = 0; plat::EnumDisplayDevicesW(i, dd); ++i) {
+    if (!(dd.stateFlags & plat::kDISPLAY_DEVICE_ATTACHED_TO_DESKTOP) ||
+        (dd.stateFlags & plat::kDISPLAY_DEVICE_MIRRORING_DRIVER))
+      continue;
+    dd.deviceName = ClipDeviceName(dd.deviceName);
+    outputs.push_back(dd);
+  }
+  return outputs;
+}
+
+// The index of the output named device; outputs.size() when there is none.
+size_t OutputIndex(const std::vector<plat::DisplayDevice>& outputs, const std::string& device) {
+  const std::string name = ClipDeviceName(device);
+  size_t i = 0;
+  while (i < outputs.size() && !txt::SameText(outputs[i].deviceName, name)) ++i;
+  return i;
+}
+
+// The display monitors in the order of their outputs. Those without a known output come last, and
+// displays of equal rank keep the order in which the system enumerates them.
+std::vector<TDisplayMonitor> DisplaysInOutputOrder(
+    const std::vector<plat::DisplayDevice>& outputs) {
+  std::vector<TDisplayMonitor> displays;
+  plat::EnumDisplayMonitors([&](plat::MonitorHandle h, const plat::MonitorRect& rc) {
+    // When the call fails, the device name stays empty and the output is unknown.
+    plat::MonitorInfo info;
+    plat::GetMonitorInfoW(h, info);
+    displays.push_back(TDisplayMonitor{h, rc, OutputIndex(outputs, info.device)});
+    return true;
+  });
+  std::stable_sort(
+      displays.begin(), displays.end(),
+      [](const TDisplayMonitor& a, const TDisplayMonitor& b) { return a.output < b.output; });
+  return displays;
 }
 
 }  // namespace
@@ -166,30 +222,34 @@
 
 void TMonitorManager::Bind() {
   MonitorLogInfo("TMonitorManager.Bind start");
+  const std::vector<plat::DisplayDevice> outputs = AttachedOutputs();
+  // Physical monitors are handed to records from the first record on, in the order of the outputs
+  // and not in the order in which the system enumerates the display monitors.
   size_t n = 0;
-  plat::DisplayDevice dd;
-  // The n-th attached, non-mirroring device names the n-th record. Devices past the last record
-  // are counted but take no record.
-  for (uint32_t i = 0; plat::EnumDisplayDevicesW(i, dd); ++i) {
-    if (!(dd.stateFlags & plat::kDISPLAY_DEVICE_ATTACHED_TO_DESKTOP) ||
-        (dd.stateFlags & plat::kDISPLAY_DEVICE_MIRRORING_DRIVER))
-      continue;
-    if (n < Monitors.size()) {
-      Monitors[n]->DeviceName = dd.deviceName.substr(0, 32);
-      if (dd.stateFlags & plat::kDISPLAY_DEVICE_PRIMARY_DEVICE) {
-        Monitors[n]->IsPrimary = true;
-        PrimaryMonitor = Monitors[n].get();
-      }
-    }
-    ++n;
-  }
-  // The counter restarts so that physical monitors are handed to records from the first record
-  // again, in enumeration order across all display monitors.
-  n = 0;
-  plat::EnumDisplayMonitors([&](plat::MonitorHandle h, const plat::MonitorRect& rc) {
-    DoMonitorEnum(h, rc, n);
-    return true;
-  });
+  for (const TDisplayMonitor& d : DisplaysInOutputOrder(outputs)) DoMonitorEnum(d.handle, d.rect, n);
+  for (const plat::DisplayDevice& output : outputs) {
+    const auto named = [&](const std::unique_ptr<TMonitorInfo>& m) {
+      return txt::SameText(m->DeviceName, output.deviceName);
+    };
+    // An output that no record is named after gives its name to the first unnamed record. When no
+    // display monitor tells its device, this names the n-th record after the n-th output.
+    if (std::none_of(Monitors.begin(), Monitors.end(), named)) {
+      const auto unnamed = std::find_if(
+          Monitors.begin(), Monitors.end(),
+          [](const std::unique_ptr<TMonitorInfo>& m) { return m->DeviceName.empty(); });
+      if (unnamed == Monitors.end()) continue;
+      (*unnamed)->DeviceName = output.deviceName;
+    }
+    if (!(output.stateFlags & plat::kDISPLAY_DEVICE_PRIMARY_DEVICE)) continue;
+    // Several physical monitors may show the primary display; each of their records is primary.
+    for (const auto& m : Monitors)
+      if (named(m)) m->IsPrimary = true;
+  }
+  // PrimaryMonitor is the first primary record; it stays null when no record is primary.
+  const auto primary =
+      std::find_if(Monitors.begin(), Monitors.end(),
+                   [](const std::unique_ptr<TMonitorInfo>& m) { return m->IsPrimary; });
+  if (primary != Monitors.end()) PrimaryMonitor = primary->get();
   MonitorLogInfo("TMonitorManager.Bind end");
 }
 
@@ -201,7 +261,8 @@
   uint32_t count = 0;
   bool handedOut = false;
   std::vector<plat::PhysicalMonitor> physical;
-  // When the count cannot be read, this display monitor takes no record and N does not advance.
+  // When the count cannot be read, this display monitor takes no record and N does not advance;
+  // Bind later gives the name of its output to an unnamed record, if one is left.
   if (!plat::GetNumberOfPhysicalMonitorsFromHMONITOR(Monitor, count)) {
     MonitorLogInfo("TMonitorInfo.Init GetNumberOfPhysicalMonitorsFromHMONITOR" +
                    std::to_string(plat::GetLastError()));
@@ -214,7 +275,7 @@
                      std::to_string(plat::GetLastError()));
   }
   // The physical monitors of one display monitor are handed out last first. Each takes record N,
-  // and N carries on into the next callback.
+  // and N carries on into the call for the next display monitor.
   for (size_t i = physical.size(); i-- > 0;) {
     if (N >= Monitors.size()) {
       // No record takes this handle: close it here.
@@ -228,7 +289,9 @@
     if (handedOut) m.Init();
     m.MonitorRect = TRectL{Rect.left, Rect.top, Rect.right, Rect.bottom};
     m.WorkArea = TRectL{info.work.left, info.work.top, info.work.right, info.work.bottom};
-    // Bind may also have set this flag; here it is only ever set, never cleared.
+    // The name comes from the display the handle belongs to; without one, Bind names the record.
+    if (!info.device.empty()) m.DeviceName = ClipDeviceName(info.device);
+    // Bind may set this flag later as well; here it is only ever set, never cleared.
     if (info.flags & plat::kMONITORINFOF_PRIMARY) m.IsPrimary = true;
     ++N;
   }
